The local store tests check saving and reading separately. They write store files by hand for lookups, and they overwrite the default server list before it is ever read back. A record that is saved but cannot be found again, or a server list that does not survive saving, would go unnoticed. We want tests showing that a saved record is found in every category folder and names a disc's tracks with freedb switched off, and that server lists survive a save and reload. Failed lookups should be checked for their full placeholder texts, and playlist hooks must not outlive a failing test.

The weakness here is about direction. The lookup test writes its own file into the rock folder, and the naming test does the same with `0a000c03`. Neither goes through `SaveCurrentCDDataLocal`, which is how the program puts a record into the store. If saving and searching disagreed about a folder, a file name or the record's shape, those two tests would still pass.

The server list has the same hole. When the file is missing, the defaults are written out. The test looks at the text of that file, finds "Saint-Petersburg" in it, and then overwrites it with the mirror.example lines. The default list as written is therefore never loaded. `SavefreedbServersToFile` is declared as the way to write a list, but the checks around these lines only ever write the custom list as literal text.

I want one description of the disc that both directions share. `kStored` already is that description, so I derive the rest from it. `UnnamedDisc` holds what is known before a lookup, the id and the query. `RepliedDisc` holds what a server's read reply leaves behind: a status line, the lines of `kStored` without their line endings, and the closing ".". Each line of `kStored` ends in CRLF, so after `std::getline` there is always exactly one CR to take off, even on an empty line.

`SplitFreedbReply` could do that splitting, but I prefer not to use it. Its declaration does not say whether a trailing empty line is kept. A test input should also not be prepared by the client code it is meant to exercise. A plain `std::istringstream` loop is short and has no such doubt.

The new store test runs over `CDDBCategories()`. For each category it saves the replied disc, asks `FindLocalEntryFile` for the file and the folder name, rebuilds the query from that file and performs the full lookup. Each category gets a store folder of its own. With one shared store, a record left by an earlier category could answer for a later one, and a folder that is never searched would stay hidden.

Take the category blues as an example. The first raw line becomes "200 blues 0a000c03 CD database entry follows (until terminating `.')". After the save, the folder name must be "blues", the rebuilt query must be "0a000c03 3 150 450 840 14", and the entry must carry "Stored Artist", "Stored Album", "2004" and "Test Genre". The id "ffffffff" must give an empty path in the same store. Today no check ties these steps together.

The field checks move into `ExpectStoredEntry`, because the hand-written rock file, the saved records and the misc record all have to yield the same entry. It keeps the existing expectations on category, artist and the two titles, and adds album, year and genre. For the rock file I also read the path that `FindLocalEntryFile` returns and compare its text with `kStored`. That shows the search returns the upper-case file itself, and not a lower-case name that does not exist on a case-sensitive file system.

The failed lookup is checked too loosely. At present it accepts any three tracks, so a list of three empty strings passes. The entry's declaration names the placeholders: "Unknown Title", "Unknown Artist", and "Track 1" onwards. I therefore expect the title and the exact list "Track 1", "Track 2", "Track 3". The exact list still implies the count of three, so nothing is loosened.

The oversized file has a similar ambiguity. The lookup must fail there, but it would also fail if the file sat in the wrong place. I put `kStored` at the same path afterwards and expect the lookup to succeed with category misc. The refusal can then only come from the oversized file and not from its location.

For servers I compare whole lists through `FreedbServerLine`, since that line carries every field the file stores. `ServerProtocolLevel` is not part of the documented line, so comparing it would say nothing about the file. A comparison through one function could hide a field that the function drops, so I also pin the exact line for the mirror.example server, including the blanks in "Somewhere With Blanks". The default list is loaded from the file just written, the two-server list is saved to a second file and reloaded, and the damaged file must produce the same twelve defaults, not merely a count of 12.

Saving also has a documented failure: a message, "Error While Saving keldar3freedbservers.ini". I try it on a path under /proc, where no file can be created even by root. I keep the standard file name in that path, so the expectation holds whether the message uses a fixed name or takes it from the path. The later check on the damage message reads the last entry of the log, and the damage message is logged after this one, so it is not disturbed.

The naming test with freedb switched off joins the two halves of the program: the record is saved through the client, and then the disc image is added to a playlist. The playlist asks online only when both the dialogs and `Options_UsefreedbSupportState` allow it, while the local store comes first either way. So the three tracks must be named "Low Tone", "Middle Tone" and "Track03", and adding an unknown disc afterwards must leave the dialog counter at 0. I do not state what names that unknown disc gets, because the point of the case is the dialog. I place this test before the existing image test, which sets the option to true itself, so the option's value after both is what it is now.

The hook reset is a smaller but real defect. `PlaylistHooks() = {}` stands at the end of the image test, after `ASSERT_EQ(list.Count(), 6)`. A failed `ASSERT` returns from the test body, so the reset is skipped and the installed hooks reach whatever runs next in the process. GoogleTest runs `TearDown` after such a failure as well, so that is where the reset belongs. This is why `LocalStoreTest` becomes a class derived from `CDFixture` instead of an alias. Its `TearDown` must still call the base version, which clears the dialog hooks and the message log variable.

The shared folder path and the file-writing helper also live in that class, since three tests need a file inside a category folder. The suite name stays `LocalStoreTest`, so test filters keep working. Only the tests change, and what they expect follows from the declared behaviour of the client, the server list and the playlist. I still have to run the suite to confirm that, above all the pass over every category.

@@ -1,5 +1,7 @@
 // The local xmcd store, the query rebuilt from a stored file, the server list file, the
 // e-mail rule and the naming flow from the store on a real disc image.
+#include <sstream>
+
 #include "CDTestSupport.h"
 #include "cd/CDTrackNaming.h"
 #include "cd/FreedbServerList.h"
@@ -20,38 +22,109 @@
     "DYEAR=2004\r\nDGENRE=Test Genre\r\n\r\nTTITLE0=Low Tone\r\nTTITLE1=Middle Tone\r\nTTITLE2=\r\nEXTD=\r\n"
     "EXTT0=\r\nEXTT1=\r\nEXTT2=\r\nPLAYORDER=\r\n\r\n";
 
-using LocalStoreTest = CDFixture;
+const char* const kStoredId = "0a000c03";
+// The disc id, the track count 3, the three offsets and the 14-second length, all matching kStored.
+const char* const kStoredQuery = "0a000c03 3 150 450 840 14";
+
+class LocalStoreTest : public CDFixture {
+ protected:
+  // Runs after a failed ASSERT too, so later tests always start without the playlist hooks.
+  void TearDown() override {
+    PlaylistHooks() = {};
+    CDFixture::TearDown();
+  }
+  std::string Store() const { return m_folder / "localcddatabase"; }
+  // Writes a file into a category folder of the store and returns its path.
+  std::string StoreFile(const std::string& category, const std::string& name, const std::string& text) const {
+    fs::create_directories(Store() + "/" + category);
+    const std::string path = Store() + "/" + category + "/" + name;
+    WriteTextFile(path, text);
+    return path;
+  }
+  // What is known of the disc before a lookup.
+  static TCDDBEntry UnnamedDisc() {
+    TCDDBEntry e;
+    e.CDID = kStoredId;
+    e.CDID_CDDB = kStoredQuery;
+    return e;
+  }
+  // The disc as a server's read reply leaves it: the status line, the lines of kStored and ".".
+  static TCDDBEntry RepliedDisc(const std::string& category) {
+    TCDDBEntry e = UnnamedDisc();
+    e.Category = category;
+    e.XMCDRecordRawData.push_back("200 " + category + " " + kStoredId +
+                                  " CD database entry follows (until terminating `.')");
+    std::istringstream in(kStored);
+    for (std::string line; std::getline(in, line);) {
+      line.pop_back();  // the CR: every line of kStored ends with CRLF
+      e.XMCDRecordRawData.push_back(line);
+    }
+    e.XMCDRecordRawData.push_back(".");
+    return e;
+  }
+  // The entry read from kStored out of the given category folder.
+  static void ExpectStoredEntry(const TCDDBEntry& e, const std::string& category) {
+    EXPECT_EQ(e.Category, category);  // not "xmcd" from the first line
+    EXPECT_EQ(e.ArtistTitle, "Stored Artist");
+    EXPECT_EQ(e.CDTitle, "Stored Album");
+    EXPECT_EQ(e.Year, "2004");
+    EXPECT_EQ(e.Genre, "Test Genre");
+    // The empty TTITLE2 adds no entry, so only two titles come back.
+    EXPECT_EQ(e.Tracks, (std::vector<std::string>{"Low Tone", "Middle Tone"}));
+  }
+  // The line of a server holds every field that the file keeps.
+  static void ExpectSameServers(const freedbServersStructure& actual, const freedbServersStructure& expected) {
+    ASSERT_EQ(actual.TotalServers, expected.TotalServers);
+    for (size_t i = 0; i < static_cast<size_t>(expected.TotalServers); ++i)
+      EXPECT_EQ(FreedbServerLine(actual.CurrentServer[i]), FreedbServerLine(expected.CurrentServer[i]));
+  }
+};
 
 // The empty jazz folder sits beside rock, so the category can only come from the folder that
 // actually holds the file. The file name is upper case while the looked-up CDID is lower case.
 TEST_F(LocalStoreTest, FindsAnEntryByDiscIdIgnoringCaseAndTakesTheFolderCategory) {
   TCDDBConnect c;
-  c.LocalCDDBPath = m_folder / "localcddatabase";
+  c.LocalCDDBPath = Store();
   fs::create_directories(c.LocalCDDBPath + "/jazz");
-  fs::create_directories(c.LocalCDDBPath + "/rock");
-  WriteTextFile(c.LocalCDDBPath + "/rock/0A000C03", kStored);
+  StoreFile("rock", "0A000C03", kStored);
   std::string received;
   // The callback keeps the raw file text it is given, so the test can check that the whole record
   // is passed on unchanged.
   c.OnReceiveData = [&](TCDDBConnect&, const std::string& text) { received = text; };
-  TCDDBEntry e;
-  e.CDID = "0a000c03";
-  // The query string holds the disc id, the track count 3, the three offsets and the 14-second
-  // length, all matching kStored.
-  e.CDID_CDDB = "0a000c03 3 150 450 840 14";
+  TCDDBEntry e = UnnamedDisc();
   ASSERT_TRUE(c.GetInfoForCurrentCDLocal(e, true));
-  EXPECT_EQ(e.Category, "rock");  // not "xmcd" from the first line
-  EXPECT_EQ(e.ArtistTitle, "Stored Artist");
-  // The empty TTITLE2 adds no entry, so only two titles come back.
-  EXPECT_EQ(e.Tracks, (std::vector<std::string>{"Low Tone", "Middle Tone"}));
+  ExpectStoredEntry(e, "rock");
   EXPECT_EQ(received, kStored);
+  // The path found is that of the upper-case file itself.
+  EXPECT_EQ(ReadTextFile(c.FindLocalEntryFile(kStoredId)), kStored);
   // Unknown disc: the placeholders stay.
   e.CDID = "ffffffff";
   EXPECT_FALSE(c.GetInfoForCurrentCDLocal(e, true));
   EXPECT_EQ(e.ArtistTitle, "Unknown Artist");
   // The earlier success left two titles, so the failed lookup rewrote the entry rather than
   // leaving it alone. Three matches the track count in CDID_CDDB.
-  EXPECT_EQ(e.Tracks.size(), 3u);
+  EXPECT_EQ(e.Tracks, (std::vector<std::string>{"Track 1", "Track 2", "Track 3"}));
+  EXPECT_EQ(e.CDTitle, "Unknown Title");
+}
+
+// What SaveCurrentCDDataLocal writes is what the lookup finds, whichever category the disc has.
+TEST_F(LocalStoreTest, FindsASavedRecordInEveryCategoryFolder) {
+  ASSERT_FALSE(CDDBCategories().empty());
+  for (const std::string& category : CDDBCategories()) {
+    SCOPED_TRACE(category);
+    TCDDBConnect c;
+    // Each category gets a store of its own, so no record saved earlier can answer for it.
+    c.LocalCDDBPath = m_folder / ("stores/" + category);
+    ASSERT_TRUE(c.SaveCurrentCDDataLocal(RepliedDisc(category)));
+    std::string folder;
+    const std::string file = c.FindLocalEntryFile(kStoredId, &folder);
+    EXPECT_EQ(folder, category);
+    EXPECT_EQ(c.CalculateCDID_CDDBFromXMCDFile(file), kStoredQuery);
+    EXPECT_EQ(c.FindLocalEntryFile("ffffffff"), "");
+    TCDDBEntry e = UnnamedDisc();
+    ASSERT_TRUE(c.GetInfoForCurrentCDLocal(e, true));
+    ExpectStoredEntry(e, category);
+  }
 }
 
 // The record is written to LocalCDDBPath/Category/CDID, and the missing folders "deep/er" are
@@ -102,18 +175,21 @@
   EXPECT_EQ(c.CalculateCDID_CDDBFromXMCDFile(truncated), "");
   EXPECT_EQ(c.CalculateCDID_CDDBFromXMCDFile(m_folder / "missing"), "");
   // Ten megabytes of hostile text: refused unread, no query, no entry.
-  const std::string huge = m_folder / "localcddatabase/misc/0a000c03";
-  fs::create_directories(fs::path(huge).parent_path());
   std::string text = "# xmcd\n#\n# Track frame offsets:\n";
   while (text.size() < 10u * 1024 * 1024) text += "TTITLE0=" + std::string(1000, '\x01') + "\n";
-  WriteTextFile(huge, text);
+  const std::string huge = StoreFile("misc", kStoredId, text);
   EXPECT_EQ(c.CalculateCDID_CDDBFromXMCDFile(huge), "");
-  c.LocalCDDBPath = m_folder / "localcddatabase";
+  c.LocalCDDBPath = Store();
   TCDDBEntry e;
   e.CDID = "0a000c03";
   // The huge file sits where the store lookup for 0a000c03 would look, so the lookup must also
   // fail rather than read it.
   EXPECT_FALSE(c.GetInfoForCurrentCDLocal(e, false));
+  // A real record in the same place is found, so the refusal was not about where the file lies.
+  StoreFile("misc", kStoredId, kStored);
+  e = UnnamedDisc();
+  ASSERT_TRUE(c.GetInfoForCurrentCDLocal(e, true));
+  ExpectStoredEntry(e, "misc");
 }
 
 TEST_F(LocalStoreTest, ServerListFileIsWrittenWithDefaultsAndReadBack) {
@@ -129,6 +205,10 @@
   // description that takes the rest of the line.
   EXPECT_EQ(text.substr(0, text.find('\n')), "gnudb.gnudb.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random freedb server");
   EXPECT_NE(text.find("Saint-Petersburg"), std::string::npos);
+  // The file just written is a good list: it reads back as the same twelve servers.
+  const freedbServersStructure defaults = servers;
+  ASSERT_TRUE(LoadfreedbServersFromFile(servers, path));
+  ExpectSameServers(servers, defaults);
   // The description keeps its inner blanks. "broken line" has too few fields and is skipped, which
   // leaves two servers.
   WriteTextFile(path, "mirror.example http 8080 /cgi/cddb.cgi N001.00 E002.00 Somewhere With Blanks\n"
@@ -143,6 +223,17 @@
   EXPECT_EQ(s.ServerAdditionalAddress, "/cgi/cddb.cgi");
   EXPECT_EQ(s.ServerLocationDescription, "Somewhere With Blanks");
   EXPECT_EQ(servers.CurrentServer[1].ServerType, TServerType1::CDDBP);
+  // Saved to another file and read back, the list is the same, the blanks included.
+  EXPECT_EQ(FreedbServerLine(s), "mirror.example http 8080 /cgi/cddb.cgi N001.00 E002.00 Somewhere With Blanks");
+  const std::string copy = m_folder / "copy.ini";
+  ASSERT_TRUE(SavefreedbServersToFile(servers, copy));
+  freedbServersStructure reread;
+  ASSERT_TRUE(LoadfreedbServersFromFile(reread, copy));
+  ExpectSameServers(reread, servers);
+  // A file that cannot be written gives false and the save message.
+  EXPECT_FALSE(SavefreedbServersToFile(servers, "/proc/keldar3freedbservers.ini"));
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_NE(Messages().back().Text.find("Error While Saving keldar3freedbservers.ini"), std::string::npos);
   TCDDBConnect c;
   // The port text becomes the integer ProxyPort, and text that is not a number falls back to 80.
   SetCDDBComponentServerVariables(c, s);
@@ -156,6 +247,7 @@
   WriteTextFile(path, "\x01\x02\n\n");
   EXPECT_FALSE(LoadfreedbServersFromFile(servers, path));
   EXPECT_EQ(servers.TotalServers, 12);
+  ExpectSameServers(servers, defaults);
   ASSERT_FALSE(Messages().empty());
   EXPECT_EQ(Messages().back().Text,
             "File with Server List (keldar3freedbservers.ini) is damaged\rPress OK to Load Default Server List");
@@ -200,12 +292,40 @@
   EXPECT_EQ(none, "nobody");
 }
 
+// With freedb switched off the store still names a disc whose record was saved, and a disc that
+// the store does not hold opens no search dialog.
+TEST_F(LocalStoreTest, ASavedRecordNamesTheTracksWithFreedbSwitchedOff) {
+  InstallCDPlaylistHooks();
+  const std::string cue = Image("saved");
+  TCDDBConnect c;
+  c.LocalCDDBPath = Store();
+  ASSERT_TRUE(c.SaveCurrentCDDataLocal(RepliedDisc("folk")));
+  Options_freedbUserEmail.StringValue = "me@example.org";
+  Options_UsefreedbSupportState.BooleanValue = false;
+  int retrieveAsked = 0;
+  CDDialogHooks().RetrieveCDInformation = [&] {
+    ++retrieveAsked;
+    return true;
+  };
+  TPlaylist list;
+  ProccessAddedFiles(list, {cue}, true);
+  ASSERT_EQ(list.Count(), 3);
+  const std::string titles[] = {"Low Tone", "Middle Tone", "Track03"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list.Item(i).ArtistName, "Stored Artist");
+    EXPECT_EQ(list.Item(i).AlbumName, "Stored Album");
+    EXPECT_EQ(list.Item(i).TitleName, titles[i]);
+  }
+  const std::string other = Image("unknown", "pregaps");
+  ProccessAddedFiles(list, {other}, true);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(retrieveAsked, 0);
+}
+
 TEST_F(LocalStoreTest, AddingAnImageNamesItsTracksFromTheStore) {
   InstallCDPlaylistHooks();
   const std::string cue = Image("named");
-  const fs::path store = fs::path(m_folder.Path()) / "localcddatabase" / "rock";
-  fs::create_directories(store);
-  WriteTextFile((store / "0a000c03").string(), kStored);
+  StoreFile("rock", kStoredId, kStored);
   Options_freedbUserEmail.StringValue = "me@example.org";
   Options_UsefreedbSupportState.BooleanValue = true;
   bool retrieveShown = false;
@@ -237,8 +357,6 @@
   ASSERT_EQ(list.Count(), 6);
   EXPECT_EQ(list.Item(3).ArtistName, "Unknown Artist");
   EXPECT_EQ(list.Item(4).TitleName, "Track 2");
-  // The hooks are reset so later tests start without them.
-  PlaylistHooks() = {};
 }
 
 }  // namespace
